On Win32, a minimised form gives the wrong size. Width and Height then measure the small stand-in that the system keeps for a minimised window, not the form the user will see again. SetWidth and SetHeight read the same measurement for the dimension they mean to keep, so they go wrong too.

While a form is minimised, Width and Height should report its normal, restored size. SetWidth and SetHeight should change that size and keep the other dimension, without restoring, activating or revealing the form. Windows that are not minimised should behave as before.

Width and Height both call GetWindowRect on the control's hwnd and unscale the difference of the edges. For a window in its normal state that is the outer size. For a minimised top-level window, however, GetWindowRect describes the small rectangle in which the system parks it, and this has nothing to do with the size the window returns to. Nothing in the four size functions checks for this state, so the parked size goes out as if it were the form's size.

The setters have the same flaw in a second form. Without a parent, SetWidth reads the outer rectangle only to keep the height, then passes the new width and that height to SetWindowPos. SetHeight mirrors it. On a minimised form the value being kept is the parked one. The call is also aimed at the wrong thing, because the size used on restore is the normal position that the system stores separately, and SetWindowPos on a minimised window is not the way to change it.

Take a form of 800 by 600 at 96 dpi, where scaling presumably leaves numbers alone, and suppose its parked rectangle is 160 by 28. Today Width() returns 160 and Height() returns 28 while it is minimised, and SetWidth(900) asks SetWindowPos for 900 by 28. With the normal position read instead, the getters return 800 and 600. If that position runs from 100, 50 to 900, 650, SetWidth(900) moves its right edge to 1000 and leaves the bottom at 650, so the form comes back as 900 by 600.

The system offers exactly this information through GetWindowPlacement, whose rcNormalPosition is the rectangle of the restored window. I could return the stored impl_->width instead, but that is only the size last asked for, and a user who has dragged the frame has a different one. The normal position follows the drag. It may be expressed in workspace coordinates instead of screen coordinates, but that only shifts the rectangle. I use differences of its edges for reading, and I hand the same rectangle back with only right and bottom changed for writing, so the shift does no harm.

Reading and resizing each get a small helper in the anonymous namespace, because the getters share one need and the setters share both. Each helper tests IsIconic first and otherwise makes the call that is made today, with the same SetWindowPos flags. Controls with a parent still go through arrange in the setters. Calls such as Panel1->SetWidth(133) in the forms probably all take that path, since a panel sits inside a form.

Writing the placement back needs care with showCmd, because SetWindowPlacement also applies a show state. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and passing that back would activate it. I use SW_SHOWMINNOACTIVE for a visible window, so it stays minimised without taking the activation. If the window is hidden, I use SW_HIDE, so a size setter does not make it appear. The placement's flags are handed back as they were read, which keeps a window that was maximised before it was minimised on course to return to the maximised state. For such a window the getters report the normal size, not the maximised one, which fits the promise of a restored size.

There is one smaller effect. The setters currently ignore the result of GetWindowRect and would use an uninitialised RECT if it failed. With the reading helper returning a bool, they skip the resize in that case, while the new value is still stored in impl_. The getters keep falling back to the stored value when the measurement fails. The comments above SetWidth and Width also have to mention the minimised case, since "at once" and "real outer size" would otherwise be false.

A Win32 test should size a form, show it, minimise it, and check that Width and Height still give the earlier values. It should then call SetWidth while the form is minimised, check that IsIconic still holds and that Height is unchanged, then restore the form and compare GetWindowRect with the expected size. The same sequence with SetHeight covers the other dimension. A check that a form in its normal state still resizes immediately guards the ordinary path.

@@ -77,6 +77,37 @@
 // control_proc must be registered above and carry this prefix.
 bool is_own_class(const char* window_class) {
   return std::string_view(window_class).starts_with("Corvalin");
+}
+
+// The outer rectangle of a window, for a minimised one that of its restored state: GetWindowRect
+// would give the small rectangle the system parks it in. Only the size is meaningful to callers,
+// as the two sources may count positions from different origins.
+bool restored_rect(::HWND window, RECT& outer) {
+  if (!::IsIconic(window)) return ::GetWindowRect(window, &outer) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return false;
+  outer = placement.rcNormalPosition;
+  return true;
+}
+
+// Gives a window an outer size in screen pixels. A minimised one stays so and takes the size when
+// it is restored.
+void resize_outer(::HWND window, int width, int height) {
+  if (!::IsIconic(window)) {
+    ::SetWindowPos(window, nullptr, 0, 0, width, height,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!::GetWindowPlacement(window, &placement)) return;
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The placement sets the show state too; this must neither activate nor reveal the window.
+  placement.showCmd = ::IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  ::SetWindowPlacement(window, &placement);
 }
 
 }  // namespace
@@ -293,17 +324,14 @@
 }
 
 // With a parent, the width is only a wish that arrange reads for right-aligned and unaligned
-// children. Without one the outer window is resized at once, keeping its height; before the window
-// exists the value waits for create_window.
+// children. Without one the outer window is resized at once, or if minimised when it is restored,
+// keeping its height; before the window exists the value waits for create_window.
 void TWinControl::SetWidth(int width) {
   impl_->width = width;
   if (impl_->parent) {
     impl_->parent->arrange();
-  } else if (impl_->hwnd) {
-    RECT outer;
-    ::GetWindowRect(impl_->hwnd, &outer);
-    ::SetWindowPos(impl_->hwnd, nullptr, 0, 0, scale(width), outer.bottom - outer.top,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (RECT outer{}; impl_->hwnd && restored_rect(impl_->hwnd, outer)) {
+    resize_outer(impl_->hwnd, scale(width), outer.bottom - outer.top);
   }
 }
 
@@ -312,25 +340,23 @@
   impl_->height = height;
   if (impl_->parent) {
     impl_->parent->arrange();
-  } else if (impl_->hwnd) {
-    RECT outer;
-    ::GetWindowRect(impl_->hwnd, &outer);
-    ::SetWindowPos(impl_->hwnd, nullptr, 0, 0, outer.right - outer.left, scale(height),
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  } else if (RECT outer{}; impl_->hwnd && restored_rect(impl_->hwnd, outer)) {
+    resize_outer(impl_->hwnd, outer.right - outer.left, scale(height));
   }
 }
 
 // Reports the window's real outer size, which the layout may have set differently from the width
-// asked for; the stored value serves only when there is no window to measure.
+// asked for; the stored value serves only when there is no window to measure. A minimised window
+// counts with its restored size.
 int TWinControl::Width() const {
   RECT outer{};
-  if (!impl_->hwnd || !::GetWindowRect(impl_->hwnd, &outer)) return impl_->width;
+  if (!impl_->hwnd || !restored_rect(impl_->hwnd, outer)) return impl_->width;
   return unscale(outer.right - outer.left);
 }
 
 int TWinControl::Height() const {
   RECT outer{};
-  if (!impl_->hwnd || !::GetWindowRect(impl_->hwnd, &outer)) return impl_->height;
+  if (!impl_->hwnd || !restored_rect(impl_->hwnd, outer)) return impl_->height;
   return unscale(outer.bottom - outer.top);
 }
 
